The concurrency test of the logo cache promises that every file in the folder is a whole entry of its own address, but it cannot notice an entry that belongs to a different one. All twelve addresses store the same raster, so a lookup that returns another address's logo passes, and the closing check compares only the number of entries. The test should fail when a lookup, during the run or after it, gives a logo stored for another address, and when a remaining logo file answers for none of the addresses. Otherwise a receipt could carry the wrong shop's logo unnoticed.

The entry lambda builds an address from the number n, but it gives every number the raster pattern_logo. A reader thread then looks up written.url and raises damaged only when found->raster differs from pattern_logo. The test therefore catches a raster that was altered, but not an intact raster that belongs to another address. That second fault is the one that matters when several writers rename files into one folder.

Suppose a reader asks for logo1.png and find() wrongly hands back the entry of logo3.png. Under the present lines both carry pattern_logo, so the comparison finds no difference and damaged stays 0. The closing part has the same blind spot. If five .logo files remain and list() gives five entries, the sizes agree, even if one of those files holds the entry of a different address. CorruptionCase covers a swapped entry for a single thread, but nothing looks for one under concurrency.

The cause is the test data, so I start there. Each number gets a raster of its own, derived only from the number, which keeps the useful property that a reader knows what to expect without knowing which thread wrote the entry. I replace the first digit of the row ff00 with the hexadecimal digit of the number. Number 1 gives 1f00 and number 3 gives 3f00, while the header, the other rows and the length stay those of pattern_logo. In the example above the reader now compares 3f00 with 1f00 and damaged goes up.

Comparing found->url with written.url would be a smaller change, but it trusts the address written inside the entry. It would miss an entry that names the right address and carries another one's raster. Alternating between pattern_logo and black_logo would also be simple, but then six addresses would share each raster, and a mix-up within such a group would still pass. Twelve distinct rasters make the raster itself the evidence. The entries also keep their size, so the bound of 6000 bytes causes as much eviction as before.

Changed rasters bring one risk. The cache reads an entry only if its raster is well-formed, so a mistake in the derivation could leave the readers with nothing to compare, and damaged would stay 0 for the wrong reason. is_logo_raster_text is declared with the cache entry and states exactly this rule, so I assert it for each of the twelve rasters before any thread starts. The replaced digit lies in the dots and is lower-case hexadecimal, and the padding digit at the end of the row stays 0, so the assertion should hold for numbers 0 to 11.

For the closing check I look up each of the twelve addresses once the threads have ended, compare the raster with the one that belongs to the address, and count the hits. That count must equal the number of .logo files. If a file under the name of logo1.png holds the entry of logo3.png, then find() either returns the wrong raster, which fails the comparison, or refuses the file, which leaves four hits against five files. The lookups have to come after the folder has been listed, because find() removes a damaged file and would otherwise tidy away the evidence. The existing comparison with list() stays as it is.

An address without an entry is still acceptable, both during the run and at the end, since eviction and clear() may remove any of them. For the same reason I do not assert how many lookups succeed while the threads run: that depends on scheduling, and a required number could make the test flaky. The closing comparison is safe because it measures the hits against the files actually there.

The number of addresses is now needed by the threads, the assertion and the closing loop, so I give it a name instead of repeating 12. It must stay even, because the parity argument in the thread's comment relies on that, and it must not exceed the digits available for the rasters. Only this test changes, and the cache itself needs nothing new.

@@ -404,12 +404,20 @@
 TEST(LogoCacheConcurrency, WritersReadersAndClearingNeverLeaveADamagedEntry) {
   lv::testing::TempFolder folder{"lv-logo-cache"};
   const SystemTime at = std::chrono::system_clock::now();
-  // The raster is the same for each number, so a reader knows what to expect without knowing who
-  // wrote the entry.
+  // Even, for the parity of the numbers below, and no more than the digits that tell the rasters
+  // apart.
+  constexpr int address_count = 12;
+  // The raster follows from the number alone, so a reader knows what to expect without knowing who
+  // wrote the entry. No two numbers share one, so the entry of another address shows.
   const auto entry = [&](int n) {
-    return LogoCacheEntry{"http://shop.example/logo" + std::to_string(n) + ".png", std::string(pattern_logo),
+    std::string raster(pattern_logo);
+    // The first four dots of the first row; the header, the padding and the length stay the same.
+    raster[raster.find("ff00")] = "0123456789ab"[n];
+    return LogoCacheEntry{"http://shop.example/logo" + std::to_string(n) + ".png", raster,
                           {{.cache_control = "max-age=600"}, at, at}};
   };
+  // An entry with a malformed raster would never be found, and the readers would compare nothing.
+  for (int n = 0; n < address_count; ++n) ASSERT_TRUE(is_logo_raster_text(entry(n).raster)) << n;
   // Raised by four threads at once, hence atomic.
   std::atomic<int> damaged = 0;
   std::vector<std::thread> threads;
@@ -423,16 +431,17 @@
         // Twelve addresses, with each thread one step ahead of the one before. As 12 is even, a
         // thread stores numbers of one parity and looks up the other, so what it reads was written
         // by another thread.
-        const LogoCacheEntry written = entry((i + t) % 12);
+        const LogoCacheEntry written = entry((i + t) % address_count);
         // One thread clears the folder every 25 rounds, six times in all, while the others go on
         // storing and reading.
         if (t == 3 && i % 25 == 0) {
           static_cast<void>(cache.clear());
         } else if (i % 2 == 0) {
           // Finding nothing is fine, since the entry may have been evicted or cleared; only an
-          // entry with the wrong raster counts as damage.
+          // entry without the raster of its own address counts as damage, even if the raster is
+          // whole and belongs to another address.
           cache.store(written);
-        } else if (const auto found = cache.find(written.url); found && found->raster != pattern_logo) {
+        } else if (const auto found = cache.find(written.url); found && found->raster != written.raster) {
           ++damaged;
         }
       }
@@ -451,6 +460,17 @@
   // agree only if list() gives as many entries as there are such files.
   for (const auto& file : *files) entries += file.name.ends_with(".logo");
   EXPECT_EQ(listed->size(), entries);
+  // Each file counted above has to answer for one of the addresses, with the raster of that
+  // address. This comes after the listing, since find() removes a damaged file.
+  std::size_t own_entries = 0;
+  for (int n = 0; n < address_count; ++n) {
+    const LogoCacheEntry own = entry(n);
+    if (const auto found = cache.find(own.url)) {
+      ++own_entries;
+      EXPECT_EQ(found->raster, own.raster) << own.url;
+    }
+  }
+  EXPECT_EQ(own_entries, entries);
 }
 
 }  // namespace
